When a start-up upgrade rewrites the data of stored events, a single event with an unusable value, such as a "remote_addr" that is not text or an old id that is not a number, stops the pass at once, and the error speaks of that event only. An administrator who repairs it by hand learns of the next one at the next failed start. A failing pass should go on to the end and report the events it refuses together. With very many, name the first twenty and count the rest. The error for a single refused event should read as it does now.

The upgrade hands stored events to a callback through convert_event_data, once for "remote_addr" and several times for the old integer ids. The callback for "remote_addr" checks found->second.is_string(), and the id conversions go through move_id, which raises for an id that is not a JSON number. In both cases the exception leaves the callback and passes through convert_event_data, so the pass ends at the first event it cannot convert. The start-up transaction is rolled back, which is right, but everything the pass could have learned about later events is lost.

Refusing to start is deliberate, and I keep it. Guessing a value for a broken audit entry would be worse than stopping. What is missing is a complete report: the only remedy is to repair the rows by hand, and today that takes one failed start per broken event.

I put the collecting into one helper, rewrite_event_data, with the same parameters as convert_event_data. It wraps the callback, catches what the callback raises, notes the text and lets the pass continue. After the pass it raises one error if anything was refused. The alternative is to let move_id and the "remote_addr" callback append to a list instead of raising. Then every conversion would need its own list and its own check at the end, and a forgotten check would let a half-converted log be committed. With the helper, the callbacks keep raising as they do, and the check stands in one place. convert_event_data itself belongs to the event store and stays as it is.

Take a log in which event 12 has "remote_addr": 7 and event 40 has "remote_addr": null. At present the callback raises for event 12 and event 40 is never looked at, so the error contains one message. With the helper, the error contains the message for event 12, then "; ", then the message for event 40. If only event 12 is broken, the text is exactly the message of event 12, because the separator is added only from the second refusal on and the final error adds no words of its own.

The log may hold a hundred thousand events or more, and a systematic fault could affect most of them, so the text needs a bound. I name the first twenty and count the others: with 23 refused events the error has twenty messages and ends with "; and 3 more", while with exactly twenty it has no such ending. The events arrive in id order, so the named ones are the oldest.

Going on after a refusal means that convert_event_data writes back the refused event, and the good ones around it, before the error is raised. That is harmless, because the helper always raises when it has counted a refusal, and the surrounding transaction then rolls everything back. I catch only WrappedError, the type that NewError makes. Running out of memory or a fault inside the JSON library is not a verdict on one event, so it still ends the pass at once. An error that convert_event_data raises by itself, for instance for stored text that is not an object, probably also ends the pass as before, and it then takes the place of refusals already collected.

Each pass reports for itself. convert_user_ids_to_uuids makes three passes, and a failure in the first still prevents the second and third. Collecting across them would mean running a later pass over events that an earlier one left unconverted, which could produce misleading follow-up messages. So I route every pass in these conversions through the helper but do not join their reports.

A test should store two events with a non-text "remote_addr", run the upgrade and expect both event ids in the error, and expect the stored rows to be unchanged afterwards. A second case with one broken event should pin the present wording. A third should use 21 broken events to check the boundary: twenty messages followed by "; and 1 more". The same check with a non-numeric id in a tenant event would show that the id conversions use the helper too.

@@ -41,9 +41,36 @@
   schema.ModifyColumn(column, definition);
 }
 
+// How many refused events the error of one pass names; it counts the rest.
+constexpr size_t kRefusedEventsNamed = 20;
+
+// Runs convert_event_data, but goes on past the events `change` raises for
+// and raises one error at the end that names them together: they have to be
+// repaired by hand, which should not take one failed start per event. What
+// the pass wrote until then is undone with the start-up transaction.
+void rewrite_event_data(Tx& tx, const std::string& condition, const std::function<void(Event&)>& change) {
+  std::string refusals;
+  size_t refused = 0;
+  convert_event_data(tx, condition, [&](Event& event) {
+    try {
+      change(event);
+    } catch (const WrappedError& error) {
+      ++refused;
+      if (refused > kRefusedEventsNamed) return;
+      if (refused > 1) refusals += "; ";
+      refusals += error.what();
+    }
+  });
+  if (refused == 0) return;
+  if (refused > kRefusedEventsNamed) {
+    refusals += Concat("; and ", refused - kRefusedEventsNamed, " more");
+  }
+  throw NewError("{}", refusals);
+}
+
 // Old events kept the client's address as "remote_addr" inside their data.
 void move_remote_addresses_out_of_event_data(Tx& tx) {
-  convert_event_data(tx, "", [](Event& event) {
+  rewrite_event_data(tx, "", [](Event& event) {
     auto found = event.Data->find("remote_addr");
     if (found == event.Data->end()) return;
     if (!found->second.is_string()) {
@@ -348,7 +375,7 @@
   refer_to_container_uuids(tx, "network_mappings");
 
   UuidsByOldId uuids = map_container_uuids(tx);
-  convert_event_data(tx,
+  rewrite_event_data(tx,
                      "type in (\n"
                      "\t\t'container-created',\n"
                      "\t\t'container-removed',\n"
@@ -367,7 +394,7 @@
 void convert_limit_ids_to_uuids(Tx& tx) {
   refer_to_uuids_from_containers(tx, "resource_plan", "limit_id", "resource_limits", "container_resource_plan");
   UuidsByOldId uuids = map_resource_plan_uuids(tx);
-  convert_event_data(tx, "type = 'resource_limit_changed'", [&](Event& event) {
+  rewrite_event_data(tx, "type = 'resource_limit_changed'", [&](Event& event) {
     move_id(event, "id", "uuid", uuids);
     event.Event = "container-resource-plan-changed";
   });
@@ -399,7 +426,7 @@
   });
 
   UuidsByOldId uuids = map_user_uuids(tx);
-  convert_event_data(tx,
+  rewrite_event_data(tx,
                      "type in (\n"
                      "\t\t'client-authenticated',\n"
                      "\t\t'client-logged-out',\n"
@@ -415,9 +442,9 @@
                      "\t\t'container-owner-changed'\n"
                      "\t)",
                      [&](Event& event) { move_id(event, "user_id", "user", uuids); });
-  convert_event_data(tx, "type = 'container-created'",
+  rewrite_event_data(tx, "type = 'container-created'",
                      [&](Event& event) { move_id(event, "reseller_id", "owner", uuids); });
-  convert_event_data(tx, "type in('reseller-created', 'reseller-removed')",
+  rewrite_event_data(tx, "type in('reseller-created', 'reseller-removed')",
                      [&](Event& event) { move_id(event, "id", "uuid", uuids); });
 }
 
